The modal opens from the page's address, but the card only builds events for a page that is already loaded. Anyone writing a link to an entry must assemble and escape the query by hand. Let the card produce that query text, optionally for a modal the user cannot close.

The modal is driven by the page URL, yet the card's only help with opening an entry is the "openModal" event, which needs a page that is already running. A link in a mail or on another page has to carry the query parameter itself. Its author must read `target_key` off the card, know what `force_key` means, and escape the entry name. With `target_key` "dialog" and an entry called "terms & privacy", a naive f-string gives `dialog=terms & privacy`, where the ampersand ends the value early and the modal is asked for "terms ".

I add a method, `create_modal_query`, next to the event builders, because the card already holds both parameter names. It returns query text rather than a dict, since escaping is the part callers get wrong, and `urlencode` from the standard library does it. It leaves out the leading question mark and the path, so the caller can join it to an address that already has other parameters. For the example above it returns `dialog=terms+%26+privacy`. With `force` true and `force_key` "locked" it returns `locked=true&dialog=terms+%26+privacy`. The class treats the presence of the force parameter as what matters, so "true" is just a readable value.

Two cases need care. `force_key` may be None, and then a forced link cannot be expressed. Silently returning an ordinary link would let the user close a modal the caller meant to lock, so I raise ValueError. A card may also use one parameter for both keys. Storing the target last keeps the entry name in that case, and the parameter is still present in the address. I do not check that the entry exists, and the docstring says so, because the address is only text and the content map may differ when the link is followed.

The opening comment names the two events as the way to open an entry, so it should mention the link as well. Tests should pin down the plain and forced texts, the escaping, the ValueError without a `force_key`, and the shared parameter. Existing calls are unaffected, as `generate` and the events do not use the new method.

@@ -1,6 +1,7 @@
 // LinkdialogCard: a modal of the frontend driven by the page URL. Every entry
 // of its content map is rendered at once; the page opens a named entry or
-// closes the modal with the card's two events (which it does not list). It
+// closes the modal with the card's two events (which it does not list), and a
+// link opens an entry with the query text of create_modal_query(). The card
 // is no input: a clear of the page leaves its entries as they are.
 #include <qv/qv.hpp>
 
@@ -56,6 +57,21 @@
     }, {.doc = "The \"openModal\" event that shows the entry ``modal_name``: {\"event\": \"openModal\",\n"
                "\"data\": {\"modalName\": modal_name}}.\n\n"
                "Raises TypeError when ``modal_name`` is no str."});
+    card.def("create_modal_query", "self, modal_name: str, force: bool = False",
+             [](handle self, handle modal_name, handle force) {
+        nb::dict query;
+        if (truth(force)) {
+            object force_key = attr<"force_key">(self);
+            if (force_key.is_none()) qv::raise(PyExc_ValueError, "LinkdialogCard has no force_key");
+            set_item(query, force_key, "true"_s);
+        }
+        // Stored last: a force_key equal to target_key keeps the entry's name.
+        set_item(query, attr<"target_key">(self), modal_name);
+        return attr(import("urllib.parse"), "urlencode"_s)(query);
+    }, {.doc = "The query text, escaped and without \"?\", of a link that shows the entry\n"
+               "``modal_name`` (not looked up in ``content_map``); with ``force`` the user cannot\n"
+               "close the modal.\n\n"
+               "Raises ValueError when ``force`` is true and the card has no ``force_key``."});
     card.def("create_close_modal_event", "self",
              [](handle self) { return embeds::create_event(self, "closeModal"_s, nb::dict()); },
              {.doc = "The \"closeModal\" event: {\"event\": \"closeModal\", \"data\": {}}."});
